Setting up an object with automatic camera placement measures the model's radius from its origin twice in a row: once for the culling radius and once more to position the camera. On detailed models that doubles a geometry walk for each object a program makes this way. SetUpObject should measure the model once there, leaving the camera position, look-at point and culling radius exactly as they are now.

SetUpObject finishes by calling ComputeObjectBounds, which asks the model for GetModelRadiusFromOrigin, keeps the rounded result in cull_radius and discards the centre. If place_camera is set, the object has a model and e.camera.auto_camera is 1, SetUpObject then calls GetModelRadiusFromOrigin again with the same starting values, a zero centre and a radius of -1. Between the two calls only cull_radius and bounds_stale are written, and neither is part of the model, so the second call can only repeat the first answer. The measurement probably visits every vertex in the model's tree, so its cost grows with the mesh, and a program that loads many detailed objects with the automatic camera on pays it twice for each.

The obvious shortcut is to place the camera from o->cull_radius, but that value is wrong for this purpose. WholeUnitsPlusOne truncates the radius and adds one, so the camera would shift, and the record does not keep the centre from this measurement at all. Storing the raw radius and centre in ObjectRecord would enlarge every record for values that are needed only once, right after they are computed. Making ComputeObjectBounds return them would change a declaration that the limb commands and the matrix terrain code also use. I prefer a file-local helper, MeasureCullRadius, which does the work of ComputeObjectBounds on a record and returns the unrounded centre and radius. ComputeObjectBounds stays as the public entry point and ignores the result, while SetUpObject uses it for the camera.

Take a model whose measurement gives centre (0, 0, 0) and radius 10.5. Today the first call sets cull_radius to 11, and the second call yields 10.5 again, which puts the camera at (0, 5.25, -21) looking at the origin. With the helper, one call gives 10.5, cull_radius is still 11 and the camera still lands at (0, 5.25, -21). Had I used the stored 11 instead, the camera would have ended up at (0, 5.5, -22).

When there is no model, the helper leaves the radius at -1, so cull_radius becomes 0 as before, and the camera branch is still skipped because it checks o->model. If a model leaves the radius at -1, the camera gets the same values as today, since both versions start from the same defaults. SetUpObject also no longer looks the record up again after measuring. That is safe because ComputeObjectBounds already writes through its own record pointer after the same model call, so the code relies on measuring not moving the pool. The helper still holds a shared_ptr to the model during the call, as ComputeObjectBounds does.

A test should set up an object with a fractional radius and the automatic camera on, then check the camera position, the look-at point and cull_radius together. The fractional part matters, because a whole-number radius would not show whether the culling radius had still been truncated before one was added. A second case with place_camera false should check that cull_radius is still set and the camera does not move.

@@ -22,6 +22,25 @@
 // the one mesh of a primitive.
 bool FittedKind(int32_t kind) {
   return kind == shape::kFittedSphere || kind == shape::kFittedBox || kind == shape::kTriangles;
+}
+
+// What a model gives as its radius from the origin, before any rounding.
+struct OriginRadius {
+  Vector3f centre;
+  float radius = -1.0f;
+};
+
+// Sets the object's culling radius from its model and marks its other bounds
+// to be measured again. Returns what the model gave (radius -1 without a
+// model), so that a caller who needs it does not walk the geometry again.
+OriginRadius MeasureCullRadius(ObjectRecord& o) {
+  OriginRadius measured;
+  if (std::shared_ptr<ObjectModel> model = o.model)
+    model->GetModelRadiusFromOrigin(&measured.centre, &measured.radius);
+  o.cull_radius = WholeUnitsPlusOne(measured.radius);
+  // Measuring these reads every vertex: it waits until they are asked for.
+  o.bounds_stale = 1;
+  return measured;
 }
 
 void InitRenderRecord(Engine3D& e, int32_t record, int32_t object) {
@@ -119,13 +138,11 @@
   o->target_translations.clear();
   o->transition_target = 0;
   o->collision_kind = 0;
-  ComputeObjectBounds(e, index);
-
-  o = e.pools.Object(index);
-  if (place_camera && o && o->model && e.camera.auto_camera == 1) {
-    Vector3f centre;
-    float radius = -1.0f;
-    o->model->GetModelRadiusFromOrigin(&centre, &radius);
+  const OriginRadius measured = MeasureCullRadius(*o);
+
+  if (place_camera && o->model && e.camera.auto_camera == 1) {
+    // The radius as measured: the culling radius is rounded.
+    const auto& [centre, radius] = measured;
     e.camera.position = Vector3f{centre.x, centre.y + radius / 2, std::min(centre.z - 2 * radius, -2.0f)};
     e.camera.look_at = centre;
     UpdateCameraLookAt(e);
@@ -134,16 +151,7 @@
 }
 
 void ComputeObjectBounds(Engine3D& e, int32_t index) {
-  ObjectRecord* o = e.pools.Object(index);
-  if (!o) return;
-  float origin_radius = -1.0f;
-  if (std::shared_ptr<ObjectModel> model = o->model) {
-    Vector3f origin;
-    model->GetModelRadiusFromOrigin(&origin, &origin_radius);
-  }
-  o->cull_radius = WholeUnitsPlusOne(origin_radius);
-  // Measuring reads every vertex: it waits until the bounds are asked for.
-  o->bounds_stale = 1;
+  if (ObjectRecord* o = e.pools.Object(index)) MeasureCullRadius(*o);
 }
 
 void MeasureBoundsIfStale(Engine3D& e, int32_t index) {
